The processing benchmarks time edge emphasis and the median filter only through the fastest row kernels the current processor runs. On an AVX2 machine the SSE2 build of those kernels is therefore never measured, and the results do not say which build they belong to. I want the results to include both windowed operations under each instruction set, with the same parameters, window sizes and region as today. An instruction set the processor lacks should be reported as skipped, not executed. The existing benchmarks should keep their names and show which build they used.

EdgeEmphasisRun and MedianFilterRun both hand their operation to processing::rowsOf, and the row operation it returns calls computeRow. For these two classes computeRow means the row by the fastest kernels the processor runs. That is the right thing to time if the question is what a user waits for, but it hides half of the kernel code. RowKernels.h declares two builds of each kernel, one for SSE2 and one for AVX2, and on any machine with AVX2 these benchmarks reach only the second.

This matters because the SSE2 build is what every x86-64 processor without AVX2 gets. A change that slows it would leave the numbers on an AVX2 development machine untouched. The reverse question also has no answer today: with a single timing per operation, nobody can tell whether the wider build earns its place. A kernel computes 8 pixels at once with AVX2 and 4 with SSE2, yet nothing in the results shows how much of that factor of two survives in a whole run.

The operations already offer what is needed. EdgeEmphasis and MedianFilter each have a public computeRowWith, which takes the instruction set as its first argument and otherwise has the signature of computeRow. So I can build a row operation that pins the set and give it to runOver, and the region loop, the picture and the per_pixel counter stay the same for the new timings. Calling weightedSumRow or crossMedianRow directly would be narrower, but it would leave out the border patches and the region loop, and the figures could no longer be compared with the existing runs.

Both operations are constructed from one int, so a single template over the operation type, runKernelsOver, covers both. It constructs the operation inside the preparation callback rather than once beforehand, because the existing runs also construct it there and one iteration should include that step. The lambda it returns captures the set and the prepared operation, and it converts to processing::RowOperation because that is a std::function with exactly those parameters.

The one real hazard is asking for AVX2 on a processor that does not have it. computeRowWith requires a set the processor runs, so calling it there would probably end in an illegal instruction and take the rest of the benchmark program down. I therefore check processing::kernels::runsOn before anything else, call SkipWithError and return. The benchmark library allows a return before the timing loop once SkipWithError has been called. The result is still listed, with a message in place of a time, which is better than a missing row that a reader has to notice. Registering only the supported sets would mean querying the processor during static initialisation, and I would rather not depend on that.

I considered turning the instruction set into another argument of the existing benchmarks. That would rename EdgeEmphasisRun to something like EdgeEmphasisRun/0 and change every MedianFilterRun name, which breaks filters and comparisons against saved results. Separate functions registered through BENCHMARK_CAPTURE avoid this, and they put a readable word in the name instead of an enum value. The existing runs keep timing computeRow, so the choice of the fastest set remains part of what they measure.

Those existing runs gain only a label. After runOver returns, they call SetLabel with the name of processing::kernels::fastestInstructionSet(), which is outside the timing loop and so does not enter the time. Results from two machines can then be read side by side without knowing which processor produced them. The plain copy and the three point operations get neither a label nor extra timings, because ChannelMapping and PlainCopy offer no choice of instruction set.

Take an AVX2 machine as an example. Today EdgeEmphasis(77) yields one line, EdgeEmphasisRun, timed with the AVX2 kernels and carrying no hint of that. Afterwards the same line carries the label avx2, and EdgeEmphasisKernels/sse2 and EdgeEmphasisKernels/avx2 stand beside it, both with coefficient 77 and RegionEnd::Included. For the median filter with window 9, MedianFilterRun/9 is joined by MedianFilterKernels/sse2/9 and MedianFilterKernels/avx2/9. On a processor with SSE2 only, the label reads sse2, and the avx2 entries report that the processor lacks the instruction set.

Across the five window sizes the median filter gains ten entries and edge emphasis gains two, so a complete run takes noticeably longer. I accept that, since the usual name filter can select just the existing runs. The comment at the top of the file describes what is measured, so it has to mention the additional runs.

There is no result to assert here, because equality between the kernels and pixelAt is a matter for unit tests rather than a benchmark. What is worth checking by hand is that the avx2 entry of each operation comes out close to the existing run on an AVX2 machine, since both should take the same path. A clear gap between them would mean that the pinned path differs from the one computeRow chooses.

@@ -1,5 +1,6 @@
 // Each operation's run over the whole region the dialogs first offer, on a
-// 720 x 551 picture, through the region loop the processing runs use; and a
+// 720 x 551 picture, through the region loop the processing runs use; the
+// windowed operations once more by each build of their row kernels; and a
 // plain copy of the same region through the same row loop as the floor.
 #include "RunFixtures.h"
 
@@ -9,6 +10,7 @@
 #include "processing/rules/EdgeEmphasis.h"
 #include "processing/rules/MedianFilter.h"
 #include "processing/rules/RegionRun.h"
+#include "processing/rules/RowKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 551;
 constexpr processing::Region kWholeRegion{0, 551, 0, 720};
+
+using processing::kernels::InstructionSet;
+
+// Shows beside a run's times which kernels computeRow() chooses here.
+void labelWithFastestSet(benchmark::State& state)
+{
+    state.SetLabel(processing::kernels::fastestInstructionSet() == InstructionSet::Avx2 ? "avx2" : "sse2");
+}
 
 // One run per iteration: the preparation from the parameter, then the region.
 void runOver(benchmark::State& state, const std::function<processing::RowOperation()>& prepare,
@@ -38,6 +48,27 @@
     // Seconds per pixel, shown with an SI prefix ("2.1n" is 2.1 ns).
     state.counters["per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same run for a windowed operation, its rows computed by the kernels of
+// the given instruction set instead of the fastest; skipped with a message
+// where the processor does not run that set.
+template <typename Operation>
+void runKernelsOver(benchmark::State& state, InstructionSet set, int parameter, processing::RegionEnd end)
+{
+    if (!processing::kernels::runsOn(set)) {
+        state.SkipWithError("this processor lacks the instruction set");
+        return;
+    }
+    runOver(
+        state,
+        [set, parameter] {
+            return [set, operation = Operation(parameter)](const toolkit::Bitmap& source, toolkit::Bitmap& target,
+                                                           int y, int from, int to) {
+                operation.computeRowWith(set, source, target, y, from, to);
+            };
+        },
+        end);
 }
 
 void PlainCopyOfTheRegion(benchmark::State& state)
@@ -67,8 +98,16 @@
 {
     runOver(
         state, [] { return processing::rowsOf(processing::EdgeEmphasis(77)); }, processing::RegionEnd::Included);
+    labelWithFastestSet(state);
 }
 BENCHMARK(EdgeEmphasisRun)->Unit(benchmark::kMillisecond);
+
+void EdgeEmphasisKernels(benchmark::State& state, InstructionSet set)
+{
+    runKernelsOver<processing::EdgeEmphasis>(state, set, 77, processing::RegionEnd::Included);
+}
+BENCHMARK_CAPTURE(EdgeEmphasisKernels, sse2, InstructionSet::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EdgeEmphasisKernels, avx2, InstructionSet::Avx2)->Unit(benchmark::kMillisecond);
 
 void MedianFilterRun(benchmark::State& state)
 {
@@ -76,8 +115,19 @@
     runOver(
         state, [windowSize] { return processing::rowsOf(processing::MedianFilter(windowSize)); },
         processing::RegionEnd::Excluded);
+    labelWithFastestSet(state);
 }
 BENCHMARK(MedianFilterRun)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void MedianFilterKernels(benchmark::State& state, InstructionSet set)
+{
+    const int windowSize = static_cast<int>(state.range(0));
+    runKernelsOver<processing::MedianFilter>(state, set, windowSize, processing::RegionEnd::Excluded);
+}
+BENCHMARK_CAPTURE(MedianFilterKernels, sse2, InstructionSet::Sse2)
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MedianFilterKernels, avx2, InstructionSet::Avx2)
+    ->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BrightnessQuantizationRun(benchmark::State& state)
 {
